In the deformation modes an arrow key always moves by the full configured step, and a number change always steps by the full configured amount, whether from the keys or from a left click. Holding Ctrl makes no difference, so a last small correction means changing the step size and then setting it back. With Ctrl held, an arrow key should move the point or points by one pixel, and a number should step by a tenth of its configured amount, also on a Ctrl+click. Steps without Ctrl, and snapping steps with Shift, should stay as they are.

`DragMode::Key` receives the shift bit set, but for an arrow key it uses that set only to ask `host.ShiftHeld(shift)`. It then calls `ArrowStep`, which always takes its step sizes straight from `host.DeformSetup()`. The Ctrl bit is therefore dropped, and Ctrl+Right does exactly what Right does. `Press` in number change mode behaves the same way: a left click calls `ArrowStep` with `kKeyUp` and `false`, and never looks at `e.shift`.

This matters because the configured step has to serve two purposes. A large `delta` is good for crossing the figure and poor for the final placement, and `deltaVar` has the same conflict for a number. The session does have deformation keys that change the step sizes, so precision is reachable today. It costs a change of the setting and a second change back, though, for what is usually a few small steps. A modifier that holds only for the key being pressed fits that need better.

The two sizes already live in `DeformSettings`, which `DeformSetup` returns by value. I can therefore copy the settings, change the copy and hand it to the deformer without touching what the session stores. `delta` is counted in pixels, so the natural fine value is 1. `deltaVar` has no pixel behind it, so I divide it by 10, which keeps the fine step in proportion to whatever the user has chosen. A `delta` of 0 means 10 to the deformer, and setting the copy to 1 handles that case without a special test.

With the default settings, `scaleUnit` is 0.05 and `delta` is 10, so a key step is 0.5 world units. A free point at (1, 2) in keyboard deformation goes to (1.5, 2) on Ctrl+Right today, the same as on plain Right. With the fine settings, `delta` is 1 and the step is 0.05, so Ctrl+Right takes the point to (1.05, 2). Plain Right still gives (1.5, 2).

For a number with value 3 and the default `deltaVar` of 0.5, Ctrl+Up gives 3.5 now and gives 3.05 afterwards. Ctrl+click gives the same 3.05, because I route the click through `Key` with `kKeyUp` and the event's shift bits. The existing comment already says that a click steps the number up as the Up key does, and with this route the click cannot drift away from the key. A shift bit on the click does not introduce snapping, since `Key` now asks for snapping only when the code is `kModeDeform`.

`ArrowStep` is public and declared with three parameters, so I leave its signature and its meaning alone: it remains the ordinary step. Smuggling the fine flag into `code` or `snapping` would be obscure. Instead I move the part that drives the deformer into a file-local `TakeArrowStep`, which takes the settings as an argument, and both the ordinary and the fine path call it. It returns false when the key does nothing to the target, so the callers still skip `RepaintNeeded` for Left and Right on a number.

That helper has no access to `Code()`, so it tells a number from the other targets by `deformer.Kind()`. `EnsureStarted` runs before it on both paths, so the deformer is active when the helper asks. The kind should agree with the mode, because the number is probably started only in `kModeNumberChange`; I want to confirm that in `EnsureStarted`, since the old branch tested the mode code instead.

Ctrl together with Shift needs a decision. A snapping step looks for a nearby fixed line, circle or lattice point, and a one-pixel step could probably be pulled straight back to the place it started from. The key would then seem dead. So in `kModeDeform` snapping wins, and the step keeps its configured size, exactly as Ctrl+Shift+arrow behaves now. In the other modes that step with the arrow keys, `ArrowStep` already discards the snapping request, so there Shift does not prevent a fine step. Because the decision uses `ShiftHeld`, a shift lock counts as Shift here too.

Some limits are worth knowing. If `delta` is already 1, Ctrl changes nothing for a point, which is correct for a step defined as one pixel. Ten fine number steps add up to one ordinary step only within floating-point rounding, since 0.05 is not exact in binary. It also remains to be checked that the window passes Ctrl+arrow on to the mode and does not claim it earlier for something else.

A test should pin Ctrl+Right against Right on a free point in `kModeDeform`, and Ctrl+Up and Ctrl+Down against the plain keys on an independent number, comparing with a small tolerance. It should also cover a Ctrl+click next to a plain click, Ctrl+Left on a number leaving the value alone, and Ctrl+Shift+arrow matching Shift+arrow. One last check should take a plain step after a fine one and find the full size again, which shows that the session's settings are not modified.

@@ -1,4 +1,5 @@
-// Dragging points, lines and numbers.
+// Dragging points, lines and numbers. The arrow keys step by the sizes of the session's
+// settings, and by a fine step while Ctrl is held.
 #include "session/modes/drag_mode.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace kv {
 
 namespace {
+
+// The fine step of Ctrl: one pixel for points, a part of the set step for a number.
+constexpr int32_t kFineDelta = 1;
+constexpr double kFineNumberDivisor = 10;
+
+// The session's settings with the step sizes of a fine step.
+DeformSettings FineSettings(DeformSettings setup) {
+  setup.delta = kFineDelta;
+  setup.deltaVar /= kFineNumberDivisor;
+  return setup;
+}
 
 bool ArrowOf(int code, ArrowKey& key) {
   switch (code) {
@@ -26,6 +38,21 @@
     default:
       return false;
   }
+}
+
+// Takes one arrow step of a started deformer with the step sizes of `setup`; false when the
+// key does nothing to what it moves.
+bool TakeArrowStep(ModeHost& host, Deformer& deformer, ArrowKey key, const DeformSettings& setup,
+                   bool snapping) {
+  ModeHostObserver observer(host);
+  if (deformer.Kind() == Deformer::Target::kNumber) {
+    // Left and right do nothing to a number.
+    if (key != ArrowKey::kUp && key != ArrowKey::kDown) return false;
+    deformer.NumberStep(host.Fig(), key == ArrowKey::kUp, setup, &observer);
+  } else {
+    deformer.KeyStep(host.Fig(), key, setup, snapping, &observer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 
 void DragMode::Press(ModeHost& host, const PointerEvent& e) {
   if (Code() == kModeNumberChange) {
-    // A left click alone steps the number up, as the Up key does.
-    if (e.button == kLeftButton) ArrowStep(host, kKeyUp, false);
+    // A left click alone steps the number up, as the Up key does (with Ctrl by a fine step).
+    if (e.button == kLeftButton) Key(host, kKeyUp, e.shift);
     return;
   }
   if (MovesWithMouse() && Code() != kModeDrag) MouseStep(host, e);
@@ -107,16 +134,8 @@
 void DragMode::ArrowStep(ModeHost& host, int code, bool snapping) {
   ArrowKey key;
   if (!ArrowOf(code, key) || !EnsureStarted(host)) return;
-  ModeHostObserver observer(host);
-  const DeformSettings setup = host.DeformSetup();
-  if (Code() == kModeNumberChange) {
-    // Left and right do nothing to a number.
-    if (key != ArrowKey::kUp && key != ArrowKey::kDown) return;
-    deformer_.NumberStep(host.Fig(), key == ArrowKey::kUp, setup, &observer);
-  } else {
-    deformer_.KeyStep(host.Fig(), key, setup, snapping && Code() == kModeDeform, &observer);
-  }
-  host.RepaintNeeded();
+  const bool snaps = snapping && Code() == kModeDeform;
+  if (TakeArrowStep(host, deformer_, key, host.DeformSetup(), snaps)) host.RepaintNeeded();
 }
 
 void DragMode::Key(ModeHost& host, int code, int shift) {
@@ -126,7 +145,14 @@
   }
   ArrowKey key;
   if (ArrowOf(code, key)) {
-    ArrowStep(host, code, host.ShiftHeld(shift));
+    // A snapping step keeps its size: after one pixel it could snap back to where it was.
+    const bool snapping = Code() == kModeDeform && host.ShiftHeld(shift);
+    if ((shift & kCtrlMask) == 0 || snapping) {
+      ArrowStep(host, code, snapping);
+    } else if (EnsureStarted(host) &&
+               TakeArrowStep(host, deformer_, key, FineSettings(host.DeformSetup()), false)) {
+      host.RepaintNeeded();
+    }
     return;
   }
   // Placing a new point on its line or circle also ends with Enter.
